The command line writes the names of --help, -h and --version out separately in the check of the first argument, in the check of later arguments and in the help's option list. The years offered for --europe are likewise typed by hand into two error messages and into that list. A changed name or a further edition can therefore easily reach one of these places and miss another, so that the help offers something the parser refuses. The parser, the error messages and the option names in the help should draw on one shared description. Accepted arguments, results and texts must stay exactly as they are today.

The need here is consistency rather than a wrong result. ParseCommandLine compares the first argument with "--help", "-h" and "--version" and sets the matching action. TakeRunOption compares its argument with the same three literals, in the same order, so that it can refuse them when they follow something else. The help text then spells the same names a third time, inside a string literal that is aligned by hand.

The years have the same problem. The refusal for a bare --europe says "--europe=1993 or --europe=2026", the refusal for an unknown year says "(1993 or 2026)", and the help lists "--europe=1993, --europe=2026". None of these texts is connected to the cEdition values, although context/Edition.h already offers EditionYear, which gives an edition's year as text.

These copies agree today, so no user sees a fault. The danger lies in the next change. If somebody gives --version a short form and adds it only to the check in ParseCommandLine, that form works in first place, but after --europe=1993 it no longer gets the message that it comes alone, and the help does not mention it. The compiler notices none of this.

I therefore describe the two options that end the program in one table, kAnswerOptions. Each row holds an optional short name, the long name, the action and the description for the help. FindAnswerOption looks an argument up in that table. ParseCommandLine takes the action from the row it finds, and TakeRunOption only needs to know whether there is a row.

The short name is a null pointer where an option has none, and FindAnswerOption tests for that before it compares. An empty string would look simpler, but it would be wrong: an empty argument, which a shell passes for a quoted empty word, would then equal the missing short name of --version and print the version. With the null pointer an empty argument matches no row, just as it equals none of the three literals at present.

I leave --europe out of the table. It carries a value, it may not be repeated, and it lets the program run instead of ending it, so a common row would need fields that only one option uses. The name stays in kEurope, which the parser already uses for its comparison and for the prefix with the equals sign. The refusals now build their text from kEurope as well, instead of repeating the name inside a literal.

For the years I add kEditions, an array of the two cEdition values, and EditionChoices, which joins their years with a given prefix and separator. The three texts differ only in those two parameters. The bare option needs the prefix "--europe=" and the separator " or ", the unknown year needs an empty prefix with " or ", and the help needs the prefix "--europe=" with a comma and a space.

EditionOfYear still decides which year is accepted. I could search kEditions for a matching EditionYear instead, but that would duplicate a function that exists for exactly this purpose. The price is that kEditions has to be kept in step with the enum, because C++ cannot enumerate the enum's values. One array is still easier to keep right than three sentences. The prose "as it was in 1993 or as it is in 2026" also stays handwritten, since a generated sentence could not say what is special about each edition.

The help's layout needs some care, because its text must not change by a single character. Descriptions start after 19 characters. "  -h, --help" has 12 characters and is followed by 7 spaces, while "      --version" has 15 and is followed by 4. HelpEntry derives this padding from kHelpIndent, a string of 19 spaces, by taking the part of it that begins at the length of the names.

The --europe entry is the exception. "      --europe=1993, --europe=2026" has 34 characters and runs past the column, so its description begins on the next line. HelpEntry covers this by comparing the length of the names with the indent: names shorter than 19 characters are padded, and longer ones are followed by a line break and the full indent. Names of exactly 19 characters also take the second way, since otherwise no space would separate them from the description. The second line of the --europe description, "this run", gets its indent in OptionList, as it is the only continuation line there.

Two inputs show that the results stay put. For --europe=1994, EditionOfYear returns nothing, and the present line gives "unknown edition '1994' for --europe (1993 or 2026)". The new expression puts kEurope after "for ", then an opening parenthesis, then "1993 or 2026" from EditionChoices, then the closing parenthesis, which is the same text. For --europe=1993 followed by -h, the second argument equals one of the three literals now and is found through the first table row afterwards. Both ways give "option '-h' comes alone, before any other", because that message quotes the argument and not the table.

The order of the checks matters and stays as it is. An argument that ends the program is refused before the bare --europe is considered, and the test for a second --europe still follows the test of its year. With --europe=1993 followed by --europe=1994, the complaint is therefore still about the unknown edition 1994 and not about an option given twice. CommandLineHelp keeps its usage lines and its closing paragraph as literals and inserts OptionList between them.

The signatures of ParseCommandLine and AnswerCommandLine stay the same, so both entry points of the program and the web build's tests can go on calling them as they do. The struct, the arrays and the helpers live in the unnamed namespace, so no header has to declare them.

For tests, the most useful check compares the whole help with a literal. Comparing the printed help only with CommandLineHelp() would accept any mistake in the padding, since both sides would contain it. I would also pin down the exact messages for a bare --europe and for an unknown year, an empty argument being refused, and each of --help, -h and --version both in first place and after --europe=1993. A small loop over both editions could check that EditionOfYear accepts every year that the help offers.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into an exit status or leave to run. AnswerCommandLine drops the
  * program's name, lets ParseCommandLine sort the rest into an action, and prints the matching text
  * or error. Only the Run action returns no status; the edition then reaches the caller through the
- * parsed record.
+ * parsed record. The names of the options and the editions --europe offers stand in the constants
+ * below; the parser, its error messages and the help's list of options all read them there.
  */
 #include "app/CommandLine.h"
 
@@ -14,7 +15,62 @@
 
 namespace {
 
+// An option that ends the program with a text of its own when it comes first.
+struct AnswerOption {
+    const char* shortName;  // nullptr when there is none, so that an empty argument never matches
+    const char* longName;
+    CommandLine::Action action;
+    const char* description;
+};
+
+// In the order in which the help lists them.
+const AnswerOption kAnswerOptions[] = {
+    {"-h", "--help", CommandLine::Action::Help, "show this help and exit"},
+    {nullptr, "--version", CommandLine::Action::Version, "show the version and exit"},
+};
+
 const std::string kEurope = "--europe";
+// The editions --europe offers, in the order in which messages and help name them.
+const cEdition kEditions[] = {cEdition::Europe1993, cEdition::Europe2026};
+
+// What stands before a description in the help's list of options.
+const std::string kHelpIndent(19, ' ');
+
+// The option of kAnswerOptions that arg names, or nullptr.
+const AnswerOption* FindAnswerOption(const std::string& arg) {
+    for (const AnswerOption& option : kAnswerOptions)
+        if (arg == option.longName || (option.shortName && arg == option.shortName)) return &option;
+    return nullptr;
+}
+
+// The years of all editions, each after prefix: "1993 or 2026" for "" and " or ".
+std::string EditionChoices(const std::string& prefix, const std::string& separator) {
+    std::string choices;
+    for (cEdition edition : kEditions) {
+        if (!choices.empty()) choices += separator;
+        choices += prefix + EditionYear(edition);
+    }
+    return choices;
+}
+
+// Names that reach the column of the descriptions get a line to themselves.
+std::string HelpEntry(const std::string& names, const std::string& description) {
+    const bool fits = names.size() < kHelpIndent.size();
+    return names + (fits ? kHelpIndent.substr(names.size()) : "\n" + kHelpIndent) + description +
+           "\n";
+}
+
+std::string OptionList() {
+    std::string list;
+    for (const AnswerOption& option : kAnswerOptions) {
+        const std::string start =
+            option.shortName ? std::string("  ") + option.shortName + ", " : "      ";
+        list += HelpEntry(start + option.longName, option.description);
+    }
+    return list + HelpEntry("      " + EditionChoices(kEurope + "=", ", "),
+                            "show Europe as it was in 1993 or as it is in 2026 for\n" +
+                                kHelpIndent + "this run");
+}
 
 // Returns false so that a caller can refuse and stop in one statement. An edition accepted earlier
 // is dropped: "--europe=2026 --bogus" ends as an error with no edition.
@@ -29,20 +85,22 @@
 bool TakeRunOption(CommandLine& line, const std::string& arg) {
     // ParseCommandLine has already answered these in first place, so here they follow something
     // else, as in "--europe=1993 --help".
-    if (arg == "--help" || arg == "-h" || arg == "--version")
+    if (FindAnswerOption(arg))
         return Refuse(line, "option '" + arg + "' comes alone, before any other");
     if (arg == kEurope)
-        return Refuse(line, "option '--europe' needs an edition: --europe=1993 or --europe=2026");
+        return Refuse(line, "option '" + kEurope + "' needs an edition: " +
+                                EditionChoices(kEurope + "=", " or "));
     // A match at position 0 means the argument starts with "--europe="; "--european" does not and
     // falls through to the unknown options. The year begins after those 9 characters.
     if (arg.rfind(kEurope + "=", 0) == 0) {
         const std::string year = arg.substr(kEurope.size() + 1);
         std::optional<cEdition> edition = EditionOfYear(year);
         if (!edition)
-            return Refuse(line, "unknown edition '" + year + "' for --europe (1993 or 2026)");
+            return Refuse(line, "unknown edition '" + year + "' for " + kEurope + " (" +
+                                    EditionChoices("", " or ") + ")");
         // Tested after the year, so a bad second year is reported as unknown; repeating the same
         // year is refused too.
-        if (line.europe) return Refuse(line, "option '--europe' given twice");
+        if (line.europe) return Refuse(line, "option '" + kEurope + "' given twice");
         line.europe = edition;
         return true;
     }
@@ -57,13 +115,8 @@
     CommandLine line;
     // No arguments leave the defaults: run, with the edition left to the settings.
     if (args.empty()) return line;
-    const std::string& arg = args.front();
-    if (arg == "--help" || arg == "-h") {
-        line.action = CommandLine::Action::Help;
-        return line;
-    }
-    if (arg == "--version") {
-        line.action = CommandLine::Action::Version;
+    if (const AnswerOption* option = FindAnswerOption(args.front())) {
+        line.action = option->action;
         return line;
     }
     // Starts again from the first argument, which has only been found not to be help or version.
@@ -79,12 +132,8 @@
     return "Usage: tarnwick [OPTION]\n"
            "Learn and test the geography of Europe: a map of its countries and seas,\n"
            "the details of every country, and tests with a score at the end.\n"
-           "\n"
-           "  -h, --help       show this help and exit\n"
-           "      --version    show the version and exit\n"
-           "      --europe=1993, --europe=2026\n"
-           "                   show Europe as it was in 1993 or as it is in 2026 for\n"
-           "                   this run\n"
+           "\n" +
+           OptionList() +
            "\n"
            "The choice of questions is kept in "
 #ifdef _WIN32
